The tests for replay limits say that at a limit the game ends. That holds for a recording full by size or by reads, but not for the limit on moments: there the game should go on, with later moments recorded as the latest one allowed. Please cover recording past that limit, including a key held across it, and correct the description, so that long games stay recordable and replayable.

The comment at the top of this test file treats the limits alike: at a limit the game ends as at the end of its input. ReplayLimits has three fields, though, and the interface describes them differently. The recorder ends the input when the next read could take the file past its size or its number of reads. For moments, ReplayEncoder::add promises that times past the limit are taken as the limit, so the game should simply go on. The test about the latest moment doesn't touch this, because it builds its file directly with encode_replay and never records a game past the limit.

Waiting for replay_max_us is impractical in a test, but ReplayLimits exists so that tests can use smaller values. I set only us, to 50,000, and leave the size and the reads at their defaults, so neither of those can end the game. The keys are "a ", then 100 dots, then "qaqaqaqa". A rally frame lasts 1 ms on the virtual clock and the rally reads one key a frame, so the run of dots should begin before 50 ms and end after it. The eight letters that follow are then read wholly past the limit. That gives both interesting cases: a run whose first_us is kept while its last_us is held, and runs with both moments held.

Checking only that the last moment equals 50,000 would miss a recording that spoils earlier moments. I prefer to record the same keys twice, once under the default limits and once under the small one, and to derive the expected runs by capping the moments of the first recording. A run from 1,000 to 100,000 microseconds in the roomy recording must then read back as 1,000 to 50,000, and a single read at 103,000 as 50,000 for both moments. The key texts and the counts must match exactly. Capping needs std::min, hence the algorithm header. Before capping, the test asserts that the roomy recording really passes the limit; otherwise the comparison would prove nothing.

The test also has to pin down that the game isn't cut short. Both recorded games must have the same trace, the limited replay must hold all 110 reads, and its end must be ReplayEnd::at_read. The limited file is decoded under the same small limits, since a recording its own reader refuses would be useless. Finally it is played back unpaced, and the trace must equal the recorded one. Pacing would only hold texts back to their recorded moments, which is the subject of the neighbouring fifty-year test, so I leave it out here.

No behaviour of the program changes. Today a reader of the opening comment expects a game to stop at 50,000 microseconds under such limits; the corrected comment says that it stops when full by size or by reads, and that past the latest moment it continues with its moments held there. I rely on the documented promise of ReplayEncoder::add for the capping, and the new test turns that promise into a check through the whole recorder.

@@ -1,10 +1,12 @@
-// A recording never grows past what a reader accepts: at a limit the game ends as at the end of
-// its input, and the replay it leaves plays back that same game. Replays at the extreme moments
-// the reader accepts are played without overflow.
+// A recording never grows past what a reader accepts: when it is full by size or by reads the
+// game ends as at the end of its input; past the latest moment the game goes on, its moments
+// held at that one. Either way the replay it leaves plays back that same game. Replays at the
+// extreme moments the reader accepts are played without overflow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +125,39 @@
     }
 }
 
+TEST(ReplayLimits, PastTheLatestMomentTheGameGoesOnWithItsMomentsHeldThere) {
+    // A rally of 1 ms frames: one key held across the limit, then others read past it.
+    const std::string keys = "a " + std::string(100, '.') + "qaqaqaqa";
+    const ReplayLimits roomy{};
+    ReplayLimits limits;
+    limits.us = 50'000;
+    const KeysGame whole = play_keys(keys, &roomy);
+    const KeysGame recorded = play_keys(keys, &limits);
+    EXPECT_EQ(recorded.trace, whole.trace);
+
+    Replay w, r;
+    std::string problem;
+    ASSERT_TRUE(decode_replay(whole.replay, w, problem)) << problem;
+    ASSERT_TRUE(decode_replay(recorded.replay, r, problem, limits)) << problem;
+    EXPECT_EQ(r.reads(), keys.size());
+    EXPECT_EQ(r.end, ReplayEnd::at_read);
+
+    // The same runs, only their moments cut at the limit.
+    auto expected = replay_runs(w);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(expected.back().last_us, limits.us);
+    for (ReplayRun& run : expected) {
+        run.first_us = std::min(run.first_us, limits.us);
+        run.last_us = std::min(run.last_us, limits.us);
+    }
+    EXPECT_EQ(replay_runs(r), expected);
+
+    SimHost viewer({0, 0, 0, 0});
+    ReplayKeys player(r, false);
+    EXPECT_EQ(traced_game(viewer, player), recorded.trace);
+    EXPECT_TRUE(player.exhausted());
+}
+
 // The serve's key due at the latest moment a file may hold, played paced on a clock that has
 // already run for fifty years.
 TEST(ReplayLimits, TheLatestMomentIsPlayedWithoutOverflow) {
